A supply passed to run() or run_dry() is the caller's own code, and its calls may throw. Today such an exception unwinds straight through the device transfer and past the end of the run. A half-filled buffer is then never released, and the stream keeps pointers to the supply.

Let the exception end the run like an ordinary stop, then reach the caller of run() or run_dry() unchanged. A buffer still being filled must be released once, but not one already passed to commit(). The stream must also have let go of the supply when either call fails during preparation.

The supply is an interface that the program implements, so get_buffer(), get_digital_buffer(), commit(), release() and stop_requested() all run foreign code on the streaming thread. Nothing in the interface forbids them to throw, and a commit() that writes to a file or grows a container easily can. The present code has no answer to that on either path that takes a supply from outside.

In run(), the transfer gets transfer_callback and perhaps transfer_stop, and both call straight into the stream. An exception from the supply therefore leaves the callback, unwinds through startContinuousTransfer and leaves run() before end_run() is reached. The transfer is built to be stopped by a callback result of 0 or by the poll, and with a poll it then cancels the transfers in flight. An exception bypasses that agreed way out. Whether its loop has any cleanup for unwinding would have to be checked, and I do not want to depend on it.

In run_dry() no transfer is involved, but the effect on the stream is the same. The loop around process_block() throws, and the end_run() after it is skipped. supply, releaser and stopper then still point at an object that the caller is free to destroy, and a supply that implements OVStreamSupplyRelease never hears of the buffer it handed out, although its contract promises that call for a run that ends while holding a buffer.

For the device path I want no exception to leave the two callbacks at all. They catch it, store it in a std::exception_ptr and tell the transfer to stop in its own terms: 0 from the callback, 1 from the poll. Once the transfer has returned, run() throws the stored exception again. The caller sees the same exception as before, only after the transfer has finished normally.

The stored exception needs a place. A member of the stream would work, but it is only meaningful during one transfer, and it would widen the class for a detail of run(). The callbacks already receive a user pointer, which is the stream itself today. I pass a small structure on run()'s stack instead, holding the stream and the exception_ptr, so it starts empty for each transfer.

After an exception, process_block() may have stopped anywhere in its loop, with running still true. The transfer probably delivers nothing more once it has been told to stop, but the callback still checks the stored exception first and gives 0 without touching the stream. The poll does the same and gives 1. This also means the first exception is the one that is kept.

The other half is calling end_run() on every way out. The obvious tool is a guard object whose destructor calls it, but end_run() may call release(), which is again the supply's code. An exception leaving a destructor terminates the program. So I use a small function that takes a body and an ending: it calls the ending after the body and, if the body threw, calls the ending inside the handler and rethrows. If the ending throws as well in that case, its exception is dropped, because the first one is the cause the caller needs. If only release() throws, its exception reaches the caller.

end_run() itself has to become safe against a throwing release(). At present it calls release() first and clears the fields afterwards, so an exception there would leave all the pointers in place. I remember the releaser when a buffer is held, clear every field, and make the call last. acquire_buffer() has the same order problem with a buffer that comes with a negative length: if release() threw there, out_buffer would still be set, and end_run() would release the same buffer again. Clearing first cures that too.

The commit needs the most thought. Today out_buffer is cleared only after commit() has returned. If I merely added the call to end_run(), a throwing commit() would be followed by a release() for a buffer that the supply had already been given as full. The comment there says that a committed buffer must not be released, and I read a commit that throws as the supply having taken the buffer. So the length and the loss flag go into locals, the fields are cleared, and only then is commit() called. Its arguments and the test of its result stay the same.

Take a buffer of 100 samples with no downsampling, filled in a run in which words were lost, and a commit() that throws. Under the present lines commit(100, 1) throws while out_buffer is set and out_pos and out_len are both 100, and the stream stays in that state with its supply pointer. Under the new lines out_buffer is null and both counts are 0 before commit(100, 1) is called. The exception is stored or caught, end_run() finds no held buffer and makes no call to release(), and the caller gets the exception.

Now take a run on the device with a buffer of 1000 samples of which 400 are filled when stop_requested() throws. Today release() is never called. With the new lines the poll gives 1, the transfer returns, and the stored exception is thrown inside the body. end_run() sees a held buffer, clears the fields and calls release() once, and run() rethrows. If get_buffer() throws instead, out_buffer was still null, so there is nothing to release. If get_digital_buffer() throws, the buffer has been handed out and is released.

A failed preparation is a smaller case of the same weakness. run() and run_dry() set only supply to null there, although prepare() has probably stored the releaser and the stopper by then as well. The comment in run() says end_run() is not needed since no buffer has been fetched. That is right about release(), but not about those two pointers. Calling end_run() there drops all three and releases nothing, and the error code is returned as before.

When an exception and an error code of the transfer coincide, the exception wins, because returning the code would lose it silently. Without an exception, run() returns the transfer's result exactly as now. The extra cost per packet is one test of the stored pointer and a try block, with no allocation, lock or log unless something throws. One limit remains: on glibc, catch (...) also intercepts a thread cancellation, so a program that cancels the streaming thread inside a supply call would abort. I accept that, since a supply has a proper way to stop.

Tests can drive most of this through run_dry() with a supply that throws from one chosen call. A throwing commit() should give zero releases, a throwing get_digital_buffer() exactly one, and a negative length with a throwing release() also exactly one. Each should check that the original exception type and message arrive and that a following run on the same stream with a healthy supply succeeds. The device path needs a test with a stand-in for the transfer that checks that the callback gives 0 and does not throw, and that run() throws only after the transfer has returned.

@@ -2,7 +2,9 @@
  * Turns raw detector words into calibrated samples and deals them out into the buffers of a
  * supply, with a commit for each full one. Every kind of run takes the same path: prepare() resets
  * the run's state, builds the processor and publishes the calibration; process_block() is then fed
- * by the device transfer or by a local loop; end_run() drops the supply. Calibration and cutoff
+ * by the device transfer or by a local loop; end_run() drops the supply, also after the supply has
+ * thrown. An exception of the supply never unwinds through the device transfer: it is kept until
+ * the transfer has returned, and run() then throws it again. Calibration and cutoff
  * setters publish their values through the base class instead of touching the processor, while the
  * filter name is first used when the next run is prepared.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <new>
 #include <vector>
@@ -29,10 +32,29 @@
 constexpr int kCalibrationType = 4;  // the gain-dependent pair of the detector
 constexpr int kTestBlock = 5120;     // words per block of the test ramp and the benchmark
 
+// The user pointer of a device transfer. It lives on run()'s stack, for one transfer.
+template <typename T>
+struct TransferRun {
+    OVStreamImpl<T>* stream;
+    std::exception_ptr failure;  // the first exception of the supply; null while there is none
+};
+
+// No exception leaves the two callbacks below: the transfer expects to be stopped by their results
+// and still has transfers in flight. The exception is stored, the transfer is told to stop, and
+// run() throws it again once the transfer has returned.
 template <typename T>
 int transfer_callback(uint16_t* words, int count, int lost, void* user)
 {
-    return static_cast<OVStreamImpl<T>*>(user)->process_block(words, count, lost);
+    auto* current = static_cast<TransferRun<T>*>(user);
+    // After an exception the stream may be in the middle of a block, so it gets no further packet.
+    if (current->failure)
+        return 0;
+    try {
+        return current->stream->process_block(words, count, lost);
+    } catch (...) {
+        current->failure = std::current_exception();
+        return 0;
+    }
 }
 
 // Handed to the transfer only when the supply implements OVStreamSupplyStop; otherwise run()
@@ -40,7 +62,15 @@
 template <typename T>
 int transfer_stop(void* user)
 {
-    return static_cast<OVStreamImpl<T>*>(user)->stop_requested() ? 1 : 0;
+    auto* current = static_cast<TransferRun<T>*>(user);
+    if (current->failure)
+        return 1;
+    try {
+        return current->stream->stop_requested() ? 1 : 0;
+    } catch (...) {
+        current->failure = std::current_exception();
+        return 1;
+    }
 }
 
 // The SI prefixes' range of exponents.
@@ -54,6 +84,25 @@
     // The range test matters for float: 1e39 is finite as a double but does not fit a float. NaN
     // and infinity fail the first test.
     return std::isfinite(value) && std::fabs(value) <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// Calls body and then end, whether body returns or throws; an exception of body goes on to the
+// caller afterwards. Not done by a destructor, because end may call into the supply, and an
+// exception that leaves a destructor terminates the program.
+template <typename Body, typename End>
+void with_end(Body body, End end)
+{
+    try {
+        body();
+    } catch (...) {
+        // The exception of body is the cause, so a further one from end is dropped.
+        try {
+            end();
+        } catch (...) {
+        }
+        throw;
+    }
+    end();
 }
 
 }  // namespace
@@ -368,13 +417,16 @@
     if (!out_buffer || out_len < 0) {
         std::printf("outbuffer n less than 0\n");
         std::fflush(stdout);
-        // A buffer handed out with a bad length is given back unused.
-        if (out_buffer && releaser)
-            releaser->release();
+        // A buffer handed out with a bad length is given back unused. The fields are cleared
+        // before the call, so that end_run() does not release the buffer a second time when
+        // release() throws.
+        const bool unused = out_buffer != nullptr;
         out_buffer = nullptr;
         digital_buffer = nullptr;
         running = false;
         out_len = 0;
+        if (unused && releaser)
+            releaser->release();
         return;
     }
     digital_buffer = supply->get_digital_buffer(out_len);
@@ -383,10 +435,9 @@
 template <typename T>
 void OVStreamImpl<T>::end_run()
 {
-    // A run that ends inside a buffer (the transfer failed or stopped) will
-    // never commit it; the supply may drop it and start clean next time.
-    if (out_buffer && releaser)
-        releaser->release();
+    // release() is the supply's code and may throw, so it is called last, when the stream has
+    // already let go of everything.
+    OVStreamSupplyRelease* const holder = out_buffer ? releaser : nullptr;
     out_buffer = nullptr;
     digital_buffer = nullptr;
     out_pos = out_len = 0;
@@ -395,6 +446,11 @@
     supply = nullptr;
     releaser = nullptr;
     stopper = nullptr;
+    // A run that ends inside a buffer (the transfer failed or stopped, or the
+    // supply threw) will never commit it; the supply may drop it and start
+    // clean next time.
+    if (holder)
+        holder->release();
 }
 
 // No allocation, lock or log here: this runs once per packet at the
@@ -440,13 +496,15 @@
         words += c;
         // A buffer of length 0 arrives here with c = 0 and is committed without consuming a word.
         if (out_pos >= out_len) {
-            const int r = supply->commit(out_len, lost_since_commit ? 1 : 0);
+            const int32_t full_len = out_len;
+            const int lost_flag = lost_since_commit ? 1 : 0;
+            // Cleared before the call: from here on the buffer counts as committed, so end_run()
+            // does not release it, even when commit() throws.
             lost_since_commit = false;
-            // Cleared so that end_run() does not release a buffer that was already committed.
             out_buffer = nullptr;
             digital_buffer = nullptr;
             out_pos = out_len = 0;
-            running = r > 0;
+            running = supply->commit(full_len, lost_flag) > 0;
             if (running)
                 acquire_buffer();
         }
@@ -459,15 +517,23 @@
 {
     if (!run_supply)
         return ov_set_error(OV_ERR_INVALID_PARAMETERS);
-    // No buffer has been fetched yet at this point, so there is nothing to release and end_run()
-    // is not needed.
-    if (int rc = prepare(run_supply)) {
-        supply = nullptr;
+    // No buffer has been fetched yet at this point, so end_run() releases nothing here; it drops
+    // the pointers to the supply.
+    if (const int rc = prepare(run_supply)) {
+        end_run();
         return rc;
     }
-    const int rc = ovtransfer::startContinuousTransfer(device, transfer_callback<T>, this,
-                                                       stopper ? transfer_stop<T> : nullptr);
-    end_run();
+    TransferRun<T> current{this, nullptr};
+    int rc = OV_OK;
+    with_end(
+        [&] {
+            rc = ovtransfer::startContinuousTransfer(device, transfer_callback<T>, &current,
+                                                     stopper ? transfer_stop<T> : nullptr);
+            // Takes precedence over an error code of the transfer, which would hide it.
+            if (current.failure)
+                std::rethrow_exception(current.failure);
+        },
+        [this] { end_run(); });
     return rc;
 }
 
@@ -492,15 +558,18 @@
     } catch (const std::bad_alloc&) {
         return ov_set_error(OV_ERR_OUT_OF_MEMORY);
     }
-    if (int rc = prepare(run_supply)) {
-        supply = nullptr;
+    if (const int rc = prepare(run_supply)) {
+        end_run();
         return rc;
     }
-    // Ends only through the supply: a commit result of 0 or below, or a null buffer or negative
-    // length.
-    while (process_block(block.data(), n, 0)) {
-    }
-    end_run();
+    // Ends only through the supply: a commit result of 0 or below, a null buffer or negative
+    // length, or an exception, which goes on to the caller after end_run().
+    with_end(
+        [&] {
+            while (process_block(block.data(), n, 0)) {
+            }
+        },
+        [this] { end_run(); });
     return OV_OK;
 }
 
